The screenshot tests do not always wait for a settled world before they work with it. After the wheel turn, the result of waiting for the player to come to rest is ignored, and that picture may also catch the health frame shaking. The mined-block test goes on to its stone room without waiting for the streaming pass that a landing can start. Pictures and block placement then depend on timing. Before these steps the tests should require a loaded world and a resting player, failing clearly otherwise. The turned view should also show a steady, correctly placed health vial.

The three tests prepare their views by hand, and they do not do it alike. The noon shot and the held-block test call `finishLoading`, then `settle`, then `finishLoading` again, and assert each result. The second `finishLoading` matters because the player's landing can itself start a streaming pass, which is what the harness says in its description of `finishLoadingAndSettle`. The other two preparations each miss part of that sequence.

The turned-slice part has the right three steps, but the middle one is a bare `game.settle();`. `settle` returns false when the player has not come to rest within its 3000 ticks, and here that answer is thrown away. If it returns false, the test still goes on to `game.screenshot("game_turned_slice")`, and whatever fails afterwards is a pixel comparison that says nothing about the real cause. With the result asserted, the same false ends the test at the wait, with a message about loading or resting.

The mined-block test has the opposite gap. Both of its waits, before and after Ctrl+R, stop at `settle`. Suppose the player lands on the last tick of `settle` and that landing starts a pass. The present lines check `player.forward.z` and go straight on to the stone room while chunks may still be streaming. Under the new lines the wait lasts until that pass has ended too, so the room is built in a world that has stopped changing.

There is a related problem with the health frame. The noon shot sets `lastDamageTime` to -10.0 so that the frame does not shake, but the turned slice is drawn after many more ticks and sets only `timeOfDay`. Take damage at clock time 20.0 and a frame at 20.1: the present lines leave a `lastDamageTime` 0.1 seconds in the past, so the frame is probably drawn shaking. Setting it to -10.0 right before drawing makes the distance 30.1 seconds, as it would be for the other prepared shots.

I could repair the two spots separately, with one more assertion in the first test and two more `finishLoading` calls in the second. That would leave the same order of steps written out by hand in every test, which is how the copies came to differ. The harness already offers `finishLoadingAndSettle`, which covers the load, the rest and the pass after the landing, so I prefer one local helper, `waitUntilStill`, built on it. The two tests that already wait correctly use it as well, so that there is a single meaning of a view that is ready.

The helper also keeps the noon test's check that `gameState` is on top of the stack, and now applies it to every wait. After that it counts the chunks in `gameState.world.chunks` whose `loaded` flag is false and requires zero. This states directly what the pictures and the room rely on, and the failure message gives the total number of chunks for comparison. Reading the map there is safe, because `World` changes it only on the main thread and the wait has just seen the pass end.

Since the helper uses fatal assertions, a failure inside it returns only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of drawing anyway. The comment on the helper says so, because forgetting the wrapper would bring back the ignored result in another form.

Drawing gets its own small helper, `drawAt`, which sets the time of day, sets `lastDamageTime` back to -10.0 and draws one frame. I keep it apart from the wait because ticks can run between the two: the mined-block test runs at least `game.tick(2)` after its wait, and every tick may move the time or hurt the player. It uses the values that the tests already use, 0.5 for noon and -10.0 for the damage time, so the pictures that were prepared properly before are drawn under the same settings. In the held-block test the selection and the empty-slot check still come before the frame.

With the health frame held still in the turned view, I can also require `expectHealthVial` there. The vial belongs to the HUD and does not depend on the slice, so turning through the fourth dimension should leave its red liquid at the same pixel. Without the reset of `lastDamageTime`, that check could fail because of a shake rather than a real fault, so the two belong together.

No threshold or existing expectation becomes weaker: the `over` checks, the pixel shares and the crosshair checks keep their bounds. The tests can take slightly longer where a landing does start a pass, which is the time they ought to spend. The one thing I rely on without having its body in front of me is that `finishLoadingAndSettle` does what its declaration describes; the check for unloaded chunks gives some independent cover for that.

@@ -62,6 +62,27 @@
     EXPECT_LT(liquid.g, 90);
 }
 
+// Waits until the game screen is on top, the player rests on the ground and every chunk in the
+// map is loaded, also those of the streaming pass his landing may start. Before that a picture
+// can lack terrain or be drawn in mid-fall, and a block set near the player can meet a chunk
+// that is not loaded yet. Call through ASSERT_NO_FATAL_FAILURE.
+void waitUntilStill(GameHarness& game) {
+    ASSERT_TRUE(game.finishLoadingAndSettle())
+        << "the world did not finish loading or the player did not come to rest";
+    ASSERT_EQ(game.manager.states.back(), &gameState);
+    size_t unloaded = 0;
+    for (const auto& [coords, chunk] : gameState.world.chunks) unloaded += !chunk->loaded;
+    ASSERT_EQ(unloaded, 0u) << "of " << gameState.world.chunks.size() << " chunks";
+}
+
+// Draws a frame at the given time of day and without the shake of the health frame: the ticks
+// before it may have moved the time on or hurt the player.
+void drawAt(GameHarness& game, float timeOfDay) {
+    gameState.timeOfDay = timeOfDay;
+    gameState.player.lastDamageTime = -10.0;
+    game.frame();
+}
+
 TEST(GameScreenshots, LoadingThenNoonNightAndTurnedSlice) {
     GameHarness game;
     ASSERT_TRUE(game.ready());
@@ -75,13 +96,8 @@
     EXPECT_LT(corner.r + corner.g + corner.b, 30);
     EXPECT_GT(frameTop.r + frameTop.g + frameTop.b, 600);
 
-    ASSERT_TRUE(game.finishLoading());
-    ASSERT_EQ(game.manager.states.back(), &gameState);
-    ASSERT_TRUE(game.settle());
-    ASSERT_TRUE(game.finishLoading());
-    gameState.timeOfDay = 0.5f;
-    gameState.player.lastDamageTime = -10.0;  // no shake of the health frame in the shots
-    game.frame();
+    ASSERT_NO_FATAL_FAILURE(waitUntilStill(game));
+    drawAt(game, 0.5f);
     game.screenshot("game_noon");
     const std::vector<uint8_t> noon = game.image();
     expectSkyAndTerrain(noon, 0.5f, 0.0f);
@@ -112,14 +128,12 @@
     for (int i = 0; i < 5; ++i) scrollCallback(game.window(), 0.0, 40.0);
     game.tick(150);
     EXPECT_EQ(gameState.player.pendingTurn, 0.0f);
-    ASSERT_TRUE(game.finishLoading());
-    game.settle();
-    ASSERT_TRUE(game.finishLoading());
+    ASSERT_NO_FATAL_FAILURE(waitUntilStill(game));
     EXPECT_LT(glm::dot(overBefore, gameState.player.over), 0.8f);  // turned by more than 35 degrees
     EXPECT_NEAR(gameState.player.over.y, 0.0f, 1e-5f);
-    gameState.timeOfDay = 0.5f;
-    game.frame();
+    drawAt(game, 0.5f);
     game.screenshot("game_turned_slice");
+    expectHealthVial(game);  // the HUD does not turn with the slice
     // The new slice shows other ground: most of the picture has changed, and it is still whole
     // (no holes of sky colour below) and lit as at noon.
     const std::vector<uint8_t> turned = game.image();
@@ -136,13 +150,11 @@
     World& world = gameState.world;
     auto press = [&](int key, int action, int mods = 0) { keyCallback(game.window(), key, 0, action, mods); };
     game.enterWorld(2.0f);
-    ASSERT_TRUE(game.finishLoading());
-    ASSERT_TRUE(game.settle());
+    ASSERT_NO_FATAL_FAILURE(waitUntilStill(game));
     // Ctrl+R: centred in the cell, looking along +z with the slice at constant w.
     press(GLFW_KEY_R, GLFW_PRESS, GLFW_MOD_CONTROL);
     press(GLFW_KEY_R, GLFW_RELEASE, GLFW_MOD_CONTROL);
-    ASSERT_TRUE(game.finishLoading());
-    ASSERT_TRUE(game.settle());
+    ASSERT_NO_FATAL_FAILURE(waitUntilStill(game));
     ASSERT_NEAR(player.forward.z, 1.0f, 1e-6f);
 
     // A stone room around the player, whatever the terrain, with the leaves at eye height two
@@ -158,9 +170,7 @@
     ASSERT_TRUE(player.hasTargetBlock);
     ASSERT_EQ(player.targetBlock, target);
 
-    gameState.timeOfDay = 0.5f;
-    player.lastDamageTime = -10.0;  // no shake of the health frame in the shots
-    game.frame();
+    drawAt(game, 0.5f);
     game.screenshot("game_mined_block_before");
     const std::vector<uint8_t> before = game.image();
 
@@ -215,14 +225,10 @@
 
     Player& player = gameState.player;
     game.enterWorld(2.0f);
-    ASSERT_TRUE(game.finishLoading());
-    ASSERT_TRUE(game.settle());
-    ASSERT_TRUE(game.finishLoading());
-    gameState.timeOfDay = 0.5f;
-    player.lastDamageTime = -10.0;  // no shake of the health frame in the shots
+    ASSERT_NO_FATAL_FAILURE(waitUntilStill(game));
     player.hotbar.selected = {0, 0};
     ASSERT_EQ(player.hotbar.getSlot(0), nullptr);
-    game.frame();
+    drawAt(game, 0.5f);
     const std::vector<uint8_t> emptyHand = game.image();
 
     player.hotbar.getSlot(0) = gametest::blocks(stone, 1);
